ndetfun has grown into one long body where the number relaxation, the agreement check, the determiner preferences and the final head discount run into each other. It is hard to see which rules change the head's features and which only move the cost, and the head discount is phrased as a double negative. Separate these concerns so that each can be read and adjusted independently. The fillers should also share one feature test, because each now carries its own copy. Grammar results must not move: same refusals, same costs, same features on the head.

ndetfun does several different jobs in sequence. Before agreement it may mark the head a_sgpl, then it calls ndetagr, then it applies a long run of cost adjustments, and near its end it computes a flag called keep that decides one more discount. These stages depend on each other in ways that the layout does not show, so a maintainer who wants to tune one preference has to read all of them.

The most important dependency is between the a_sgpl marks and ndetagr. The agreement test reads h, so a mark that is set after the call comes too late. Today the marking conditions sit directly above the call as two long expressions, and the costs start directly below it. I want the filler itself to show this order: relax the number, test agreement, then charge preferences.

The two marking conditions overlap heavily. Both require a_sg on h, no a_sgpl on h, a_pl on f and no a_sgpl on f. They differ only in what else they ask of the head: the first wants a common noun that is neither not_ing nor "son", and the second wants a proper noun with a_tma, a_dy, a_mo and a_glom, no a_pl on h and no a_sg on f. I put the shared part first in a predicate, takes_either_number, and then ask the two specific questions. The filler makes the mark when the predicate answers true.

Merging two statements that each call Addffea into one call is safe. Addffea ors the set mask of the atom into the set, so marking twice gives the same bits as marking once. If the first condition holds, the second has nothing left to contribute. If it fails, h is unchanged and the second condition sees exactly what it sees today.

Take a singular common noun, neither not_ing nor "son", beside a determiner with a_pl, where neither set has a_sgpl. The present first condition is true and h gets a_sgpl. In the new predicate the shared test passes, the common-noun test answers true, and h gets the same mark. For a proper noun that lacks a_glom, the present code marks nothing, and the new predicate falls through to its last expression and answers false.

The preferences after agreement are almost purely costs. The one exception is the a_relnp mark, which sits between the coordination charge and the "mais" charge. I keep that mark in ndetfun, after the call to the new function prefer_det, and let prefer_det take both feature sets as const. The signature then states that tuning a preference cannot alter the head's features, which a comment alone could not guarantee.

This moves the a_relnp mark behind the last two cost rules. Neither of them looks at h: the "mais" rule looks at side, the citation form and a modifier of H, and the last rule looks at the neighbouring words and at F's own features. The mark therefore cannot influence either of them, and the head ends up with the same features.

I keep the cost statements in their present order instead of grouping them by determiner. The constants are simple, but the incoming cost can be any double, and a different order of subtractions could in principle round differently. For the same reason I do not collect the adjustments into a local sum and add it once at the end, nor move the discounts that are applied before ndetagr into prefer_det.

A cost example shows the equivalence. Take a definite "el" before a singular common noun at the start of a segment, with a running cost of 0 when agreement has just succeeded. The "el" rule subtracts 10.0, the defdet rule subtracts 2.0 if "el" is in that list, as it probably is, and the last rule subtracts 0.5 because there is no verb before and a common noun after. The present lines reach -12.5, and prefer_det reaches -12.5 by the same three steps.

The final discount is harder to read than it needs to be. The flag keep is true when the discount is withheld, its expression begins with a negated test for a_cn, and the code then tests !keep. I turn this around into a predicate, earns_head, that answers true when the discount is due. A common noun qualifies at once. A proper noun must pass the checks on a_lcase, human reading, lcseg and a_wh, and must have no capitalised common-noun reading. The two human checks, a_h and humind, are what humanish asks, so I use it there.

For a proper noun that is neither a_lcase nor human, with lcseg set, a determiner without a_wh and no common-noun reading, keep is false today and the cost falls by 1.0. earns_head answers true and the cost falls by 1.0 as well. With lcseg at 0, keep is true and nothing is subtracted, and earns_head returns false at the lcseg check. A head that is neither a_cn nor a_propn is turned away in both forms.

The new functions need the feature test that ndetfun holds as a local lambda, and nperfun, npossfun, npropfun and nidfun each define the same lambda. Adding more copies would make that worse, so I introduce a small callable type, feature_test, that holds g. Each filler makes one under the name has, which leaves their rules as they are written. A free function taking g as well would work too, but it would touch every condition in these fillers for no gain.

Some smaller things have to follow. The following word is only needed by the preferences, so after_head is now called in prefer_det and no longer in ndetfun, while before stays in both because ndetfun probably still needs it for its early rules. The comment that adds up the 13.0 for "el" refers to a 10.0 below and to the keep test, so it has to name prefer_det and earns_head instead. The explanatory comments about segment starts, notwds and the superlative move with the rules they describe.

Tests should compare the return value, the cost and the features on h. Useful cases are a singular common noun with a plural determiner, the same with "son", a calendar-like proper noun with and without a_glom, an "el" before "más" and before another word, and an a_reldet determiner that must still leave a_relnp on the head. For the last discount, a proper noun with lcseg on and off, and one with a capitalised common-noun reading, cover the branches of earns_head.

@@ -53,13 +53,78 @@
 bool humanish(sgh* g, phrase* p, const feaset* f) { return Hasffea(g, f, a_h) || Isa(g, p, L"humind"); }
 bool nopunct_or_hyphen(int punct) { return punct == 0 || punct == stok::hyphen; }
 
+// The feature test of the fillers and of the determiner rules below; each makes one named "has".
+struct feature_test {
+  sgh* g;
+  bool operator()(const feaset* s, int a) const { return Hasffea(g, s, a) != 0; }
+};
+
+// Whether a singular head is to be read in either number because its determiner is plural. The
+// filler then marks it a_sgpl, so that agreement does not refuse it for its number.
+bool takes_either_number(sgh* g, phrase* H, const feaset* f, const feaset* h) {
+  const feature_test has{g};
+  if (!has(h, a_sg) || has(h, a_sgpl) || !has(f, a_pl) || has(f, a_sgpl)) return false;
+  // Common nouns, but for not_ing nouns and "son".
+  if (has(h, a_cn) && !Isa(g, H, L"not_ing") && !same(cite(H), L"son")) return true;
+  // Proper nouns need all four of the features a_tma, a_dy, a_mo and a_glom, and a determiner
+  // that is plural only.
+  return has(h, a_propn) && has(h, a_tma) && has(h, a_dy) && has(h, a_mo) && has(h, a_glom) && !has(h, a_pl) &&
+         !has(f, a_sg);
+}
+
+// The preferences among a_dt determiners that agree with their noun. They only move the cost: the
+// marks on h are left to the filler.
+void prefer_det(sgh* g, int side, phrase* F, phrase* H, const feaset* f, const feaset* h, double* c) {
+  const feature_test has{g};
+  cst fc = cite(F);
+  int before = before_head(g, F), after = after_head(g, F);
+  bool indef = fc && memstar(fc, indefdet);
+  // At the start of a segment before is 0, so reads is false and the indefinite still gets its
+  // 1.0.
+  if (indef && !reads(g, before, a_noun, a_num)) *c -= 1.0;
+  if (indef && reads(g, after, a_noun, a_cn)) *c -= 1.5;
+  // The word looked up is the one before the whole phrase, not before its head. If it is in
+  // notwds the two discounts make 5.0, otherwise 2.0 applies.
+  if (same(fc, L"plus de")) {
+    cst w = lcword(g, F->lb >= 1 ? F->lb : 0);
+    if (w && memstar(w, notwds)) *c -= 3.0;
+    *c -= 2.0;
+  }
+  if (has(f, a_prefdet) && same(fc, L"este")) *c -= 3.0;
+  // Before "más" the article may open a superlative ("el más alto"), so this large discount is
+  // withheld there.
+  if (has(f, a_def) && same(fc, L"el") && !same(lcword(g, after), L"más")) *c -= 10.0;
+  if (has(f, a_indef) && same(fc, L"un")) *c -= 5.0;
+  if (fc && memstar(fc, defdet) && has(h, a_cn)) *c -= 2.0;
+  phrase* x = nullptr;
+  if (has(h, a_propn) && same(fc, L"that")) {
+    *c += 1.0;
+  } else if (has(h, a_cord) && rmodph(H, a_rconj, &x) && feapos(&x->fea) == a_noun && has(&x->fea, a_pron)) {
+    *c += 2.0;
+  }
+  if (side == 0 && same(fc, L"mais") && lmodph(H, a_nadj, &x) && cite(x) && memstar(cite(x), indefdet)) *c += 1.5;
+  if (!reads(g, before, a_verb, a_vinf) && reads(g, after, a_noun, a_cn) && !has(&F->fea, a_wh)) *c -= 0.5;
+}
+
+// Whether the head earns the discount given under every option. A common noun earns it outright.
+// A proper noun earns it when it is neither lower-case nor human, lcseg is set, the determiner is
+// not a_wh, and no capitalised common-noun reading turns up. Other heads do not earn it.
+bool earns_head(sgh* g, phrase* H, const feaset* f, const feaset* h) {
+  const feature_test has{g};
+  if (has(h, a_cn)) return true;
+  if (!has(h, a_propn) || has(h, a_lcase) || humanish(g, H, h)) return false;
+  if (!g->chart.lcseg || has(f, a_wh)) return false;
+  phrase* cap = nullptr;
+  return !(Headpfph(g, H, a_noun, a_cn, &cap) && cite(cap) && qx_iswupper(cite(cap)[0]));
+}
+
 }  // namespace
 
 int ndetfun(sgh* g, int side, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
             phrase**, list**, list**, list**, list**, double* c, double*) {
-  auto has = [g](const feaset* s, int a) { return Hasffea(g, s, a) != 0; };
+  const feature_test has{g};
   cst fc = cite(F);
-  int before = before_head(g, F), after = after_head(g, F);
+  int before = before_head(g, F);
   // Any option but a_dt needs a genitive F and skips the determiner preferences, yet still goes
   // through the common rules after this block.
   if (optat != a_dt) {
@@ -72,7 +137,7 @@
     // determiner.
     if (same(fc, L"otro") && before && Wordpos(g, before, a_det)) return 0;
     // The discounts add up. A definite "el" before a common noun, with no "más" next, earns 2.0
-    // here, 10.0 below and 1.0 from the keep test, 13.0 before other rules.
+    // here, 10.0 in prefer_det and 1.0 through earns_head, 13.0 before other rules.
     if (has(f, a_def) && has(h, a_cn)) *c -= 2.0;
     // The a_sgpl marks here and below must be on h before ndetagr runs, because the agreement test
     // reads h.
@@ -83,42 +148,10 @@
     phrase* x = nullptr;
     if (same(fc, L"todo") && lmodph(H, a_nadj, &x) && Isa(g, x, L"possadj")) *c -= 2.0;
     if (same(fc, L"uno") && has(h, a_cn) && same(lcword(g, before), L"para")) *c -= 2.0;
-    // A singular common noun facing a plural determiner is marked a_sgpl rather than refused at
-    // this point; not_ing nouns and "son" are left out.
-    if (has(h, a_cn) && has(h, a_sg) && !has(h, a_sgpl) && has(f, a_pl) && !has(f, a_sgpl) &&
-        !Isa(g, H, L"not_ing") && !same(cite(H), L"son"))
-      Addffea(g, h, a_sgpl);
-    if (has(h, a_propn) && has(h, a_sg) && has(h, a_tma) && has(h, a_dy) && has(h, a_mo) && has(h, a_glom) &&
-        !has(h, a_sgpl) && !has(h, a_pl) && has(f, a_pl) && !has(f, a_sg) && !has(f, a_sgpl))
-      Addffea(g, h, a_sgpl);
+    if (takes_either_number(g, H, f, h)) Addffea(g, h, a_sgpl);
     if (!ndetagr(g, F, H, f, h)) return 0;
-    bool indef = fc && memstar(fc, indefdet);
-    // At the start of a segment before is 0, so reads is false and the indefinite still gets its
-    // 1.0.
-    if (indef && !reads(g, before, a_noun, a_num)) *c -= 1.0;
-    if (indef && reads(g, after, a_noun, a_cn)) *c -= 1.5;
-    // The word looked up is the one before the whole phrase, not before its head. If it is in
-    // notwds the two discounts make 5.0, otherwise 2.0 applies.
-    if (same(fc, L"plus de")) {
-      cst w = lcword(g, F->lb >= 1 ? F->lb : 0);
-      if (w && memstar(w, notwds)) *c -= 3.0;
-      *c -= 2.0;
-    }
-    if (has(f, a_prefdet) && same(fc, L"este")) *c -= 3.0;
-    // Before "más" the article may open a superlative ("el más alto"), so this large discount is
-    // withheld there.
-    if (has(f, a_def) && same(fc, L"el") && !same(lcword(g, after), L"más")) *c -= 10.0;
-    if (has(f, a_indef) && same(fc, L"un")) *c -= 5.0;
-    if (fc && memstar(fc, defdet) && has(h, a_cn)) *c -= 2.0;
-    if (has(h, a_propn) && same(fc, L"that")) {
-      *c += 1.0;
-    } else if (has(h, a_cord) && rmodph(H, a_rconj, &x) && feapos(&x->fea) == a_noun && has(&x->fea, a_pron)) {
-      *c += 2.0;
-    }
+    prefer_det(g, side, F, H, f, h, c);
     if (has(f, a_reldet)) Addffea(g, h, a_relnp);
-    if (side == 0 && same(fc, L"mais") && lmodph(H, a_nadj, &x) && cite(x) && memstar(cite(x), indefdet))
-      *c += 1.5;
-    if (!reads(g, before, a_verb, a_vinf) && reads(g, after, a_noun, a_cn) && !has(&F->fea, a_wh)) *c -= 0.5;
   }
   phrase* x = nullptr;
   // Holds for every option: a coordinated H whose right conjunct is a verb takes no filler from
@@ -137,22 +170,14 @@
   // This comes on top of the a_dt rules: an indefinite "un" has already earned 5.0, which makes
   // 7.5.
   if (same(fc, L"algún") || same(fc, L"un") || same(fc, L"uno") || same(fc, L"una")) *c -= 2.5;
-  phrase* cap = nullptr;
-  // A common noun makes keep false and earns the discount outright. A proper noun earns it when
-  // lcseg is set, the determiner is not a_wh, H is neither lower-case nor human, and no
-  // capitalised common-noun reading turns up. Other heads do not earn it.
-  bool keep = !has(h, a_cn) &&
-              (!has(h, a_propn) || has(h, a_lcase) || has(h, a_h) || Isa(g, H, L"humind") || !g->chart.lcseg ||
-               has(f, a_wh) ||
-               (Headpfph(g, H, a_noun, a_cn, &cap) && cite(cap) && qx_iswupper(cite(cap)[0])));
-  if (!keep) *c -= 1.0;
+  if (earns_head(g, H, f, h)) *c -= 1.0;
   if (punct != 0) return 0;
   return Satisfied(g, F);
 }
 
 int nperfun(sgh* g, int, int punct, slot*, int optat, term*, int, phrase* F, phrase*, feaset*, feaset* h, phrase**,
             list**, list**, list**, list**, double* c, double*) {
-  auto has = [g](const feaset* s, int a) { return Hasffea(g, s, a) != 0; };
+  const feature_test has{g};
   if (punct != 0 || !Satisfied(g, F)) return 0;
   if (optat != a_av) {
     // Outside a_av the head must be a number, a measure or a suitable a_tm phrase, and F must
@@ -171,7 +196,7 @@
 
 int npossfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset*, feaset* h, phrase**,
              list**, list**, list**, list**, double* c, double*) {
-  auto has = [g](const feaset* s, int a) { return Hasffea(g, s, a) != 0; };
+  const feature_test has{g};
   if (has(h, a_pron) && has(h, a_loc)) return 0;
   // Charges accumulate: a coordinated definite H with a_comcord pays 1.0, 1.0 and then 5.0, which
   // is 7.0 in all.
@@ -193,7 +218,7 @@
 
 int npropfun(sgh* g, int, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
              phrase**, list**, list**, list**, list**, double* c, double*) {
-  auto has = [g](const feaset* s, int a) { return Hasffea(g, s, a) != 0; };
+  const feature_test has{g};
   if (has(h, a_cord)) *c += has(h, a_comcord) ? 3.0 : 2.0;
   // Both sides are opened to either number and the phrase is accepted at once, without the
   // punctuation and Satisfied tests below.
@@ -220,7 +245,7 @@
 
 int nidfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase*, feaset* f, feaset* h, phrase**,
            list**, list**, list**, list**, double* c, double*) {
-  auto has = [g](const feaset* s, int a) { return Hasffea(g, s, a) != 0; };
+  const feature_test has{g};
   *c -= 1.0;
   if (haslmod(F, a_ndet) && !Isa(g, F, L"gname") && !Isa(g, F, L"sname") && !Isa(g, F, L"notfnd")) *c += 3.0;
   if (Isa(g, F, L"nounadj") && Isa(g, F, L"st_people")) *c += 3.0;
